The schedule page can store its time sections for one day or for the whole week, but nothing in between. An operator who wants Monday's schedule from Monday to Friday has to enter it five times, which is slow and easy to get wrong. Let the operator copy the sections on the page, including unsaved changes, to another day, the weekdays, the weekend or all other days. The shown day is never a target, and sections a save would refuse are not copied. A message names the days, and nothing is sent before a save. Copying is unavailable while sections are locked or "All days" is selected.

The page holds a week in its buffer, but the operator works on one set of section controls at a time. The comment at the top says how those controls get back into the buffer: storeShown() goes through storeInto() "for one day or for the whole week". These are the only two scopes today. A schedule for Monday to Friday with a different weekend is a common one, and the page gives it no help: the operator has to pick each day in turn and enter the same times again.

The useful part is already there. storeInto() takes the day to write as an argument, and that day does not have to be the one on the page, because a store for all days already uses it for the other six. So I don't need a new way to write a record. I need a control that picks target days, and a handler that calls storeInto() for each of them.

I considered extending the day box with entries such as a weekday range. That would give m_week indexes beyond the days and the whole-week entry, and its index doubles as the day number in the record. Code that uses shownDay() or the box probably counts on that meaning. A separate button with a menu leaves the box and its indexes alone.

I also considered a dialog with seven check boxes and a confirm button. It allows any combination, but it costs more clicks in the usual cases. A menu with three groups above the seven single days covers the weekdays, the weekend and the rest of the week with one choice, and an odd combination takes a few choices in a row, since each one adds to what is already in the buffer.

Each menu entry carries its targets as a set of bits in its action data, bit n for day n, with Sunday as bit 0. A single triggered handler then serves groups and single days alike. The weekend is bits 0 and 6, which is 65, every day is 127, and Monday to Friday is 127 without 65, which is 62.

Take Monday on the page, with the first section edited to 08:00 to 18:00. At present a store can put that into day 1 or into all seven days, so the weekend either gets it too or the operator types it again for days 2 to 5. With the menu, Monday to Friday gives 62, the handler clears Monday's bit, which is 2, and 60 remains. That is days 2, 3, 4 and 5, so storeInto() runs four times and the message names Tuesday, Wednesday, Thursday and Friday. Sunday and Saturday are not written.

The shown day is left out for a reason. Its edits live in the controls and reach the buffer when the operator switches the day or saves, as the top comment describes. Copying doesn't need to change that moment, so the handler masks the shown day out. The menu also greys out its single entry each time it opens, but the mask in the handler is what actually guarantees it, because an action can be triggered without the menu being opened.

Untouched times need care, and storeInto() already handles them. If the begin edit still shows what it showed after the fill, eight original bytes are copied with memcpy instead of the time being rebuilt from the edit. For a copy this means the target day gets the bytes the shown day came with, even where the edit cannot display them exactly. The comment there explains the memcpy only by the whole-week case, so it has to mention the copy menu too.

Validation is the main risk. sectionsPass() probably looks only at the controls on the page, so a save tests the shown day and no other. Suppose Monday has a ticked section from 18:00 to 08:00, the operator copies it to Tuesday and then corrects Monday. The save would pass while Tuesday goes out reversed. So the handler calls sectionsPass() before it writes anything and stops if the test fails. The operator probably gets the same message a save would give, and no target day has been touched.

The handler also returns when m_filled is false. Before a record has filled the sections, the remembered bytes are empty, and storeInto() copies a fixed four mask bytes from them while the ticks are untouched, so it must not run. It also returns when m_shownDay is kAllDays, because then every day is already the target of the next store.

Two conditions decide whether the button can be used, and I keep them apart so that neither has to know the other. The mode controls whether it is enabled, through setSectionsEnabled(), which already locks and unlocks the section controls. The day controls whether it is visible, through currentIndexChanged of the day box. The existing comment in the constructor notes that this signal also follows setCurrentIndex(), so a load that picks the day updates the button without extra code. The button keeps its space while hidden, so the row does not change height when the operator moves to "All days".

The header stays as it is, so there is no new member for the button. It gets an object name, and a small helper finds it by that name where the constructor and setSectionsEnabled() need it. In the grid it goes into the first row beside the day box and spans the tick columns and the spare column after them, so that its width does not push the ticks apart. It is created right after the day box, which should also place it there in the tab order.

A copy changes nothing on the page, so without feedback the operator could not tell whether it happened. The message lists the days actually written, not the text of the entry, because a group may include the shown day. With Sunday on the page, the weekend entry writes only Saturday, and the message says Saturday. It also says that nothing is saved yet, because the copy goes no further than the buffer until OK or Apply.

A test should load a record whose days differ, show Monday, change one time, trigger the Monday to Friday action and compare the buffer: days 2 to 5 carry the new time, days 0 and 6 are byte for byte as loaded, and day 1 changes only on the save. A second test should make a ticked section run backwards in automatic mode and expect no day to change. Two more are worth having: an untouched 24:00 end should arrive as the same bytes in the target day, and the button should be hidden for "All days" and disabled whenever the sections are.

@@ -3,7 +3,8 @@
  * page's buffer, at offsets the derived page supplies. An arriving record selects a day, and
  * showDay() fills the controls and remembers both the bytes and the values shown. Switching the
  * day or saving calls storeShown(), which writes the controls back through storeInto(), for one
- * day or for the whole week. The mode goes into the buffer as soon as a button is clicked.
+ * day or for the whole week. The copy menu calls storeInto() as well, for the days picked there
+ * but never for the shown one. The mode goes into the buffer as soon as a button is clicked.
  * m_shownDay names the day whose sections the controls hold, and must change together with them.
  */
 #include "ScheduleConfigBase.h"
@@ -18,8 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -67,6 +71,49 @@
   return QTime(std::clamp<qint32>(hour, 0, 23), std::clamp<qint32>(minute, 0, 59));
 }
 
+// The copy menu's entries carry their target days as a set of bits: bit n stands for day n.
+constexpr int dayBit(int day)
+{
+  return 1 << day;
+}
+
+constexpr int kWeekend = dayBit(0) | dayBit(6);
+constexpr int kEveryDay = dayBit(CScheduleConfigBase::kDays) - 1;
+
+// An entry of the copy menu that stands for several days.
+struct SDayGroup {
+  const char* text;
+  int days;
+};
+
+// A group may contain the shown day; the copy leaves that day out.
+const SDayGroup kDayGroups[] = {
+    {QT_TRANSLATE_NOOP("CScheduleConfigBase", "Monday to Friday"), kEveryDay & ~kWeekend},
+    {QT_TRANSLATE_NOOP("CScheduleConfigBase", "Saturday and Sunday"), kWeekend},
+    {QT_TRANSLATE_NOOP("CScheduleConfigBase", "All other days"), kEveryDay}};
+
+const char* const kCopyButtonName = "toolButtonCopyDays";
+
+// The button that opens the copy menu; buildForm() makes it, so it exists from then on.
+QToolButton* copyButton(const QWidget* page)
+{
+  return page->findChild<QToolButton*>(QLatin1String(kCopyButtonName));
+}
+
+// The groups come first, then the single days in the order of the day box.
+void fillCopyMenu(QMenu* menu)
+{
+  const auto add = [menu](const char* text, int days) {
+    QAction* entry = menu->addAction(CScheduleConfigBase::tr(text));
+    entry->setData(days);
+  };
+  for (const SDayGroup& group : kDayGroups)
+    add(group.text, group.days);
+  menu->addSeparator();
+  for (int day = 0; day < CScheduleConfigBase::kDays; ++day)
+    add(kDayNames[day], dayBit(day));
+}
+
 }  // namespace schedule_config
 
 CScheduleConfigBase::CScheduleConfigBase(QWidget* parent, const SLayout& layout)
@@ -82,6 +129,38 @@
   // clicked, this signal also follows setCurrentIndex(), which is why onUpdateConfig() raises
   // m_loading.
   connect(m_week, qOverload<int>(&QComboBox::currentIndexChanged), this, &CScheduleConfigBase::onWeekChanged);
+
+  QToolButton* copy = schedule_config::copyButton(this);
+  // With all days selected there is no other day to copy to. A load that switches the day comes
+  // through here too.
+  connect(m_week, qOverload<int>(&QComboBox::currentIndexChanged), copy,
+          [copy](int index) { copy->setVisible(index != kAllDays); });
+  // The shown day cannot be its own target.
+  connect(copy->menu(), &QMenu::aboutToShow, this, [this, copy] {
+    const QList<QAction*> entries = copy->menu()->actions();
+    for (QAction* entry : entries)
+      entry->setEnabled(entry->data().toInt() != schedule_config::dayBit(m_shownDay));
+  });
+  // Copies what the controls hold, edits included, into the buffer; nothing is sent yet.
+  connect(copy->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+    if (!m_filled || m_shownDay == kAllDays)
+      return;
+    // A save tests only the day on the page, so sections it would refuse must not reach another
+    // day, where no test would find them.
+    if (!sectionsPass())
+      return;
+    const int targets = entry->data().toInt() & ~schedule_config::dayBit(m_shownDay);
+    QStringList names;
+    for (int day = 0; day < kDays; ++day) {
+      if ((targets & schedule_config::dayBit(day)) == 0)
+        continue;
+      storeInto(day);
+      names << tr(schedule_config::kDayNames[day]);
+    }
+    // The page looks the same after a copy, so the message is the only sign of it.
+    if (!names.isEmpty())
+      FancyMessageBox::showMessage(tr("Copied to %1, not saved yet").arg(names.join(QStringLiteral(", "))));
+  });
 }
 
 void CScheduleConfigBase::buildForm()
@@ -104,6 +183,24 @@
     m_week->addItem(tr(kDayNames[day]), day);
   grid->addWidget(m_weekLabel, 0, 0);
   grid->addWidget(m_week, 0, 1, 1, 3, Qt::AlignLeft);
+
+  // Made between the day box and the sections, so that Tab reaches it in the reading order.
+  QToolButton* copy = CConfigPageLayout::commonButton(tr("Copy to"), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setAccessibleName(tr("Copy the time sections to other days"));
+  copy->setToolTip(copy->accessibleName());
+  copy->setPopupMode(QToolButton::InstantPopup);
+  auto* copyMenu = new QMenu(copy);
+  fillCopyMenu(copyMenu);
+  copy->setMenu(copyMenu);
+  // The button is hidden while all days are selected; keeping its space stops the row from
+  // changing its height.
+  QSizePolicy copyPolicy = copy->sizePolicy();
+  copyPolicy.setRetainSizeWhenHidden(true);
+  copy->setSizePolicy(copyPolicy);
+  // Spans the tick columns and the spare one after them, so its width does not push the ticks
+  // apart.
+  grid->addWidget(copy, 0, 4, 1, kTicks + 1, Qt::AlignLeft);
 
   for (int which = 0; which < kTicks; ++which) {
     m_headings[which] = new QLabel(tr(kHeadingTexts[which]), this);
@@ -272,7 +369,8 @@
     const SShown& shown = m_shown[s];
     const QTime begin = m_begin[s]->time();
     // An untouched time goes back as its original bytes. They are copied, not just left in place,
-    // because with all days selected the target is also the six other days.
+    // because the target may be another day than the shown one: with all days selected it is also
+    // the six other days, and the copy menu names any day but the shown one.
     if (begin == shown.begin) {
       std::memcpy(section + kStartHour, shown.beginBytes.constData(), 8);
     } else {
@@ -338,6 +436,8 @@
 
 void CScheduleConfigBase::setSectionsEnabled(bool enabled)
 {
+  // Sections that cannot be edited cannot be copied to other days either.
+  schedule_config::copyButton(this)->setEnabled(enabled);
   for (int s = 0; s < kSections; ++s) {
     m_sectionLabels[s]->setEnabled(enabled);
     m_begin[s]->setEnabled(enabled);
